When a command is registered under an unlisted name or registered twice, a debug build stops without saying which command, and a release build silently ignores the registration. Both mistakes should stop the program in any build, naming the command and where it was added.

`add_handler` guards registration with two asserts whose texts are fixed: "a command must be one of the command list" and "a command is added once". Neither includes the value of `name`, and the assertion's own position is inside `add_handler`, not at the registering call. With asserts compiled out, the `if` after them returns early, so the command is missing or the second body is never used, and nothing reports it. Yet `add_handler` already holds what a useful report needs: `name`, the `location` text of the current registration and, for a repeat, the `location` stored in the `RegisteredCommand` that `find` returns.

I replace the asserts and the early return with two calls to `panic`, which base/panic.h declares as `[[noreturn]]` and which ends the process in every build type. Throwing or returning an error value would force every registering function to handle a mistake that only a source change can fix. Logging and carrying on would leave the program running with a command missing. `add_handler` receives the registration site only as text, so I put it in the message. The source location that `panic` records by default will point into `add_handler`.

Take `note_save` added at src/commands/note.cpp:41:3 and again at src/commands/note.cpp:58:3. At present a release build keeps the first registration and drops the second, while a debug build prints only the fixed assertion text. With the change, both stop with "a command is added once: `note_save`, added at src/commands/note.cpp:41:3 and again at src/commands/note.cpp:58:3". For a misspelt `note_svae`, the message says that a command must be one of the command list, then gives that name and its one location.

The unlisted check stays first, because the index is dereferenced afterwards. I keep the old assertion wording at the start of each message, so a death test that matches those words probably still passes. The visible difference is that a release build now stops where it used to continue, which suits a programming error made at start-up. Valid registrations are still stored exactly as before. `<cassert>` is no longer needed for these checks, and the opening comment should mention the panic. Death tests should cover both mistakes and match the command name and the locations, ideally also in a build with `NDEBUG`.

@@ -3,13 +3,13 @@
  * table of registered commands. Registration checks a name against the fixed command list and
  * files it under its length; a lookup then compares only names of that length. Absent values come
  * back as null or an empty optional, and failures as error values whose texts name the command.
+ * Only a wrong registration is a panic: it is a mistake in the program, not in a call.
  */
 #include "dispatch/command_registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cassert>
 
 #include "base/panic.h"
 #include "dispatch/command_call.h"
@@ -96,11 +96,16 @@
 void CommandRegistry::add_handler(std::string_view name, Pool pool, CommandHandler handler,
                                   CommandReply internal_failure, std::string location) {
   auto index = command_index(name);
-  assert(index && "a command must be one of the command list");
-  assert(find(name) == nullptr && "a command is added once");
-  // With asserts compiled out, an unlisted or repeated name is dropped here and the first
-  // registration stays.
-  if (!index || find(name) != nullptr) return;
+  // Both mistakes end the process in every build. The texts carry the places of registration,
+  // because the panic's own location is only this function.
+  if (!index) {
+    panic(fmt::format("a command must be one of the command list: `{}`, added at {}", name,
+                      location));
+  }
+  if (const RegisteredCommand* first = find(name)) {
+    panic(fmt::format("a command is added once: `{}`, added at {} and again at {}", name,
+                      first->location, location));
+  }
   // Stores the list's own view, which has static lifetime, so the caller's string may go away.
   std::string_view listed = command_names()[*index];
   by_length_[listed.size()].push_back(RegisteredCommand{
